The text-search fuzz driver checks where a result lands, but hardly whether it is the right one. A search that answers -1 for a character that is present passes, as does one that skips an earlier match, and the tokeniser may drop text unnoticed. The driver should also confirm that forward searches give the first match, that backward searches give the last, that spans have the right length, and that tokenising passes over delimiters alone. ReverseFindNoCase and the static span counters should be exercised too, and characters should also be searched for from the beginning of the text.

The checks in Searches ask whether a reported index is plausible, not whether it is correct. Each of them begins with `at == -1 ||`, so an implementation of Find that always returns -1 passes the result check on every input. The other half of the condition proves that `text[at] == ch`, but says nothing about an earlier occurrence between `start` and `at`. A fuzz driver exists to catch exactly this kind of off-by-one or early exit, so the missing half of the property matters.

A concrete case is the text "banana" with `ch` equal to 'a'. ReverseFind with `start` equal to -1 must answer 5. Under the present condition 1, 3 and -1 are accepted as well, because each is either -1 or an index below `len` that holds an 'a'. With an expected value computed by the driver, only 5 passes.

Tokens has the same hole in another form. As soon as `pos` is negative, the loop breaks without looking at what was left behind. If Tokenize gave an empty token and -1 on the first call for "a,b" with the delimiter ",", the driver would be satisfied although two tokens had vanished. Between two tokens, too, the loop only checks that `pos` increases, so a skipped token in the middle passes.

The input layout makes the search gap wider. The header comment says that the first byte picks both the character and the start position, so a given character always arrives with the same start. The second call to Searches uses -1, which a backward search reads as the end, but which lies outside the text for Find. For most characters, then, a forward search from the beginning never happens. I do not want to change how the bytes are decoded, because saved inputs would then mean something else. A third call with start 0 closes the gap and leaves the meaning of each byte alone.

For the expected values I prefer small, obvious loops in the driver. First walks the text from a given index and compares a needle of any length, so it serves both the character and the text searches. Last walks backward from an index for one character. Comparing Find with strstr would also work, but there is no standard case-insensitive counterpart, and one helper with a `nocase` flag keeps the exact and the folded expectations side by side.

Another possibility is to compare the library's searches with each other, for example FindNoCase with Find on an upper-cased copy. That would let a fault shared by both routines go unseen, so I keep the expectation independent of Str. FindOneOf and the spans do have direct C library counterparts in strcspn and strspn, and there I use those.

Case folding needs some care. The driver can be certain about ASCII letters, but how the library folds bytes from 0x80 upward may depend on the locale or on a table. Same therefore folds only 'a' to 'z', and Ascii gates the case-insensitive comparisons on the searched character or text being plain ASCII and not empty. For other bytes the range checks still apply. Text bytes above 0x7F never equal an ASCII needle in Same, which is probably also how the library treats them.

The zero character is a special case as well. The present condition for Find allows `at <= len`, so a search for 0 may report the terminator, and I do not want to decide whether it must. The first-match comparison is skipped when `ch` is 0, and Ascii rejects zero for the folded searches. ReverseFind needs no such exception, since its present check demands `at < len` and the text is built from a zero-terminated string, so it holds no zero.

Start positions outside the text must not make the driver read outside it. The comparisons with First run only when `start >= 0`, and for a start beyond the end the loop in First does not execute, so it gives -1. For the backward direction `back` is the last index when `start` is -1, and otherwise the smaller of `start` and `len - 1`. A value below -1 makes Last return -1 without touching the text, which is the only sensible answer that the present ReverseFind check leaves for such a start.

ReverseFindNoCase gets its own try block. Str.h describes it as ReverseFind ignoring case, so its result must equal Last with folding for starts from -1 upward. For an exception I require only ecIndexRange, as the neighbouring FindNoCase block does, because I cannot tell from the declaration exactly which starts it rejects. The result itself must be -1 or an index inside the text.

An empty set is the remaining awkward argument. The set comes from the input and may have no characters, and the FindOneOf block already accepts ecEmptyArg, probably for this case. What Find, the spans or Tokenize should do with an empty set is not clear enough to assert more, so the new comparisons that use the set run only when it has characters. The existing, weaker checks stay in force for the empty set.

In Tokens the new property covers both ends of the loop in one step. The end of the token is `pos`, or the length of the string when `pos` is negative, and everything from the previous `last` up to the token's first character must be in the set. For "a,b" and "," a correct first token has `pos` 1 and length 1, so nothing is passed over. The faulty answer of an empty token with -1 gives an end of 3, the loop looks at index 0, finds 'a', and the check fails. The same formula holds whether the last token is reported with the text's length or with -1, so I need not settle which of the two applies. The bounds are checked before the loop, so a wild `pos` cannot cause a read past the text.

For the spans, the present condition only says that neither is longer than the text. With a non-empty set I compare both lengths with strspn and strcspn, and the contents with the start of the text. The same two numbers also pin down StringSpanIncluding and StringSpanExcluding; the latter is documented to give -1 when no character of the set occurs, which corresponds to strcspn reaching `len`.

The driver is itself the test, so the proof is a run over the existing inputs and a fresh one. Inputs worth keeping are a text with several matches, one with a match only at index 0, one that mixes upper and lower case, and one that ends in delimiters. The extra work is linear in the text for each comparison with a set of at most four characters, so it should not slow the driver much. The new code uses std::max beside std::min, so I include `<algorithm>` explicitly, and the header comment has to state the stronger claims.

@@ -1,11 +1,13 @@
 // Searching, tokenising and number reading on arbitrary text. The first byte picks a character
 // and a start position, the second a delimiter set length; the rest is the text. Results are
-// checked against what they claim (a found character is there, tokens hold no delimiter and
-// appear in order, a number that parses reads back the same value), and the conversions are
-// compared with the C library where the two must agree.
+// checked against what they claim (a found character is there and is the first or last one, a
+// miss means that there is none, tokens hold no delimiter, appear in order and leave out nothing
+// but delimiters, a number that parses reads back the same value), and the spans and conversions
+// are compared with the C library where the two must agree.
 #include "FuzzCheck.h"
 #include "base/Str.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,12 +22,58 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
+// Whether s has characters and all of them are ASCII; only there is the case folding certain.
+bool Ascii(const std::string& s) {
+    for (char c : s)
+        if (c == 0 || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return !s.empty();
+}
+
+// Whether a and b are equal; nocase folds the ASCII letters.
+bool Same(char a, char b, bool nocase) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return nocase ? upper(a) == upper(b) : a == b;
+}
+
+// The index of the first occurrence of find in text at or after from, or -1.
+int First(const char* text, int len, int from, const std::string& find, bool nocase) {
+    const int n = static_cast<int>(find.size());
+    for (int i = from; i <= len - n; ++i) {
+        int same = 0;
+        while (same < n && Same(text[i + same], find[static_cast<std::size_t>(same)], nocase))
+            ++same;
+        if (same == n)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last ch in text at or before from, or -1.
+int Last(const char* text, int from, char ch, bool nocase) {
+    int at = from;
+    while (at >= 0 && !Same(text[at], ch, nocase))
+        --at;
+    return at < 0 ? -1 : at;
+}
+
 void Tokens(const Str& s, const char* set) {
+    const char* text = s;
     int pos = 0;
     int last = -1;
     for (int guard = 0; pos >= 0; ++guard) {
         FUZZ_CHECK(guard <= s.GetLength() + 1);
         const Str token = s.Tokenize(set, pos);
+        // Whatever is passed over on the way to the token, or to the end, is a delimiter.
+        if (*set) {
+            const int from = std::max(last, 0);
+            const int end = pos < 0 ? s.GetLength() : pos;
+            FUZZ_CHECK(end <= s.GetLength() && token.GetLength() <= end - from);
+            for (int i = from; i < end - token.GetLength(); ++i)
+                FUZZ_CHECK(InSet(text[i], set));
+        }
         if (pos < 0)
             break;
         FUZZ_CHECK(pos > last && pos <= s.GetLength());
@@ -41,21 +89,37 @@
 void Searches(const Str& s, char ch, int start, const char* set) {
     const int len = s.GetLength();
     const char* text = s;
+    const std::string one(1, ch);
+    const int back = start == -1 ? len - 1 : std::min(start, len - 1);
     try {
         const int at = s.Find(ch, start);
         FUZZ_CHECK(at == -1 || (at >= start && at <= len && text[at] == ch));
+        // Whether a zero finds the terminator is left open.
+        if (ch != 0 && start >= 0)
+            FUZZ_CHECK(at == First(text, len, start, one, false));
     } catch (const StrException& e) {
         FUZZ_CHECK(e.code == Str::ecIndexRange && (start < 0 || start > len));
     }
     try {
         const int at = s.ReverseFind(ch, start);
         FUZZ_CHECK(at == -1 || ((start == -1 || at <= start) && at < len && text[at] == ch));
+        FUZZ_CHECK(at == Last(text, back, ch, false));
     } catch (const StrException& e) {
         FUZZ_CHECK(e.code == Str::ecIndexRange && start >= len);
     }
     try {
         const int at = s.FindNoCase(ch, start);
         FUZZ_CHECK(at == -1 || (at >= start && at <= len));
+        if (start >= 0 && Ascii(one))
+            FUZZ_CHECK(at == First(text, len, start, one, true));
+    } catch (const StrException& e) {
+        FUZZ_CHECK(e.code == Str::ecIndexRange);
+    }
+    try {
+        const int at = s.ReverseFindNoCase(ch, start);
+        FUZZ_CHECK(at == -1 || (at >= 0 && at < len));
+        if (start >= -1 && Ascii(one))
+            FUZZ_CHECK(at == Last(text, back, ch, true));
     } catch (const StrException& e) {
         FUZZ_CHECK(e.code == Str::ecIndexRange);
     }
@@ -63,24 +127,43 @@
         const int at = s.Find(set, start);
         FUZZ_CHECK(at == -1 ||
                    (at >= start && std::strncmp(text + at, set, std::strlen(set)) == 0));
+        if (*set && start >= 0)
+            FUZZ_CHECK(at == First(text, len, start, set, false));
     } catch (const StrException& e) {
         FUZZ_CHECK(e.code == Str::ecIndexRange && start < 0);
     }
     try {
         const int at = s.FindNoCase(set, start);
         FUZZ_CHECK(at == -1 || (at >= start && at < len));
+        if (start >= 0 && Ascii(set))
+            FUZZ_CHECK(at == First(text, len, start, set, true));
     } catch (const StrException& e) {
         FUZZ_CHECK(e.code == Str::ecIndexRange && start < 0);
     }
     try {
         const int at = s.FindOneOf(set, start);
         FUZZ_CHECK(at == -1 || (at >= start && InSet(text[at], set)));
+        if (*set && start >= 0) {
+            const int hit =
+                start <= len ? start + static_cast<int>(std::strcspn(text + start, set)) : len;
+            FUZZ_CHECK(at == (hit < len ? hit : -1));
+        }
     } catch (const StrException& e) {
         FUZZ_CHECK(e.code == Str::ecEmptyArg || e.code == Str::ecIndexRange);
     }
     const Str in = s.SpanIncluding(set);
     const Str ex = s.SpanExcluding(set);
     FUZZ_CHECK(in.GetLength() <= len && ex.GetLength() <= len);
+    if (*set) {
+        const std::size_t inLength = std::strspn(text, set);
+        const std::size_t exLength = std::strcspn(text, set);
+        const int inCount = static_cast<int>(inLength);
+        const int exCount = static_cast<int>(exLength);
+        FUZZ_CHECK(in.GetLength() == inCount && std::memcmp(in, text, inLength) == 0);
+        FUZZ_CHECK(ex.GetLength() == exCount && std::memcmp(ex, text, exLength) == 0);
+        FUZZ_CHECK(Str::StringSpanIncluding(text, set) == inCount);
+        FUZZ_CHECK(Str::StringSpanExcluding(text, set) == (exCount < len ? exCount : -1));
+    }
 }
 
 void Numbers(const Str& s) {
@@ -145,6 +228,8 @@
     Tokens(s, set.c_str());
     Tokens(s, " \t,;");
     Searches(s, ch, start, set.c_str());
+    // One byte gives both ch and start, so most characters need a search from the beginning too.
+    Searches(s, ch, 0, set.c_str());
     Searches(s, ch, -1, " ");
     Numbers(s);
     return 0;
